Scripts can send keys, joystick input and plain mouse presses, but they cannot type characters, turn the mouse wheel or click in a single command. That leaves text fields and scrolling lists out of direct reach.

Scripts should accept `type <text>` for UTF-8 text, `mouse wheel <notches> <x> <y>` for the vertical wheel, and `mouse click <button> <x> <y>`. A click moves the pointer there, presses, and releases before the following step.

Text that is missing or holds control characters should be a script error, as should `type` inside `repeat`. The missing mouse action message should list the new actions.

The runner exists to drive the real programs the way a window would, and its `deliver` hook is meant to handle an event as if the window had sent it. The useful measure is therefore which window events a script can produce. Keys, joystick input, mouse moves and mouse buttons are covered. `sf::Event::TextEntered` and `sf::Event::MouseWheelScrolled` are not.

That gap matters for the widgets. `EditBox` and `TextBox` take their characters through `textEntered`, while `keyPressed` is a separate function. `ScrollablePanel` and `Slider` react to the wheel through `mouseWheelScrolled`. A script can still fill the clipboard and paste, but that tests pasting rather than typing, and nothing takes the place of the wheel.

Clicking is possible today but clumsy. The mouse branch of `parseEvent` knows only move, press and release, so a click takes two commands, or three with a pointer move before the press. Keys already have a shorthand in `key tap`, whose release `_deliver` queues in `_releases` and `beforeStep` sends at the start of the next step. A click needs exactly the same timing.

Take the line `0 mouse wheel -3 200 150` as line 1 of a script. Under the present code, the action `wheel` matches neither move nor press nor release, so parsing fails with "Script line 1: unknown mouse action 'wheel'". With the new branch it becomes one `MouseWheelScrolled` event on `sf::Mouse::VerticalWheel`, with a delta of -3 at position 200, 150. SFML counts upward turns as positive, so this one scrolls down.

The line `0 mouse click 0 200 150` fails today in the same way, naming 'click'. Afterwards it delivers a `MouseMoved` to 200, 150, then a `MouseButtonPressed` for button 0 at the same point. The matching `MouseButtonReleased` follows at the start of the next `beforeStep`. I include the move because a real pointer has to reach a place before it can press there, and a widget may depend on having seen it arrive.

For clicks I reuse `tap` and `_releases` instead of adding a second queue. The stored event is a press, just as it is for a key tap. The one thing in `_deliver` that ties this path to keys is the fixed `KeyReleased` type, so that has to depend on the kind of press. Copying the press into the release keeps the button and position, just as it keeps the key code and modifiers today.

Typed text does not fit into a single `sf::Event`, because each `TextEntered` carries one code point. `Command` already has a `text` field that an ordinary event command has no use for, so I store the whole string there and mark the command with the `TextEntered` type. `_deliver` then expands it into one event per character. Creating one command per character at parse time would also work, but `_parse` returns a single command, and its caller would have to change for no gain.

All characters go out in the same step, in order. Spreading them over several steps would look more like a person typing, but the next command's delay would then depend on the text length, which makes scripts harder to time. A script that wants pauses can use several `type` commands. `type` sends no `KeyPressed` events, so a handler that listens for keys still needs a `key` command.

The text has to be decoded, because scripts are bytes while `TextEntered` carries Unicode. `sf::String::fromUtf8` does this and belongs to SFML, which the file already uses. For `type café`, the last letter takes two bytes in UTF-8, yet the result is four events with the codes 99, 97, 102 and 233. Sending the bytes one by one would give five events and a wrong last letter.

I want bad text to fail while the script is being parsed, with a line number like other script errors. An empty text is refused because a command that types nothing is almost certainly a mistake. Code points below 0x20 and the value 0x7F are refused too, since tab, Return and Backspace are better sent as keys. SFML replaces a character cut off at the end of the text with 0, so the same test catches that case. It does not fully validate UTF-8, and I do not claim that it does.

`repeat` needs a decision, because it already uses `command.text` for the scene name. Packing the scene and the typed text into one string would be fragile, and repeatedly typing into a field until a scene appears is hardly useful. I refuse `type` there with its own message, since "unknown command 'type'" would be confusing once the command exists elsewhere. Clicks and wheel turns go through `parseEvent`, so they work inside `repeat` without special handling. Even with an interval of 1, the queued release goes out at the start of the next step, before the following press.

The mouse branch would roughly double inside `parseEvent`, which already handles keys and joysticks, so I move it into a function of its own. The move, press and release cases keep their limits and their field order. The unknown-action error keeps its wording, and the check for extra words still runs after the mouse command has been read. The one text that changes is the description used when the action is missing, which should list click and wheel.

Tests should pin down the order of events. A click should give the move and the press in one step and the release before the next, with the same button and coordinates. A key tap should still end in `KeyReleased`. A typed text with a two-byte character should give one event per character in a single step. A wheel command should carry its sign and position, and one with an extra word at the end should still fail.

The failing cases deserve tests as well: `type` without text, `type` with a tab inside the text, and `type` after `repeat`. Each should make `check` throw with the right line number. The class comment lists the commands and points to the README for the format, so both need the new ones described separately. Scripts made up of today's valid commands parse and play as they do now, because the new words are ones that the parser currently rejects.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/String.hpp>
 #include <SFML/Window/Joystick.hpp>
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
@@ -106,8 +107,51 @@
 			return static_cast<unsigned>(words.number("bound", 1, 1000000));
 		}
 
+		/// The text of a "type" command, in UTF-8.
+		std::string parseTyped(Words &words, unsigned line)
+		{
+			auto text = words.rest();
+
+			if (text.empty())
+				throw std::runtime_error("Script line " + std::to_string(line) + ": the text to type is missing");
+			// SFML decodes a character cut short at the end of the text as 0, so this refuses it too.
+			for (auto unicode : sf::String::fromUtf8(text.begin(), text.end()))
+				if (unicode < 0x20 || unicode == 0x7F)
+					throw std::runtime_error("Script line " + std::to_string(line) + ": the text to type holds a control or broken character");
+			return text;
+		}
+
+		/// The arguments of a "mouse" command. tap is set for a click.
+		sf::Event parseMouse(Words &words, unsigned line, bool &tap)
+		{
+			sf::Event event{};
+			auto action = words.word("press, release, click, wheel or move");
+
+			if (action == "move") {
+				event.type = sf::Event::MouseMoved;
+				event.mouseMove.x = static_cast<int>(words.position("x"));
+				event.mouseMove.y = static_cast<int>(words.position("y"));
+			} else if (action == "wheel") {
+				event.type = sf::Event::MouseWheelScrolled;
+				event.mouseWheelScroll.wheel = sf::Mouse::VerticalWheel;
+				// As in SFML, a positive number turns the wheel up.
+				event.mouseWheelScroll.delta = static_cast<float>(words.number("wheel notches", -100, 100));
+				event.mouseWheelScroll.x = static_cast<int>(words.position("x"));
+				event.mouseWheelScroll.y = static_cast<int>(words.position("y"));
+			} else if (action == "press" || action == "release" || action == "click") {
+				// Like a key tap, a click is stored as a press; _deliver adds the rest.
+				tap = action == "click";
+				event.type = action == "release" ? sf::Event::MouseButtonReleased : sf::Event::MouseButtonPressed;
+				event.mouseButton.button = static_cast<sf::Mouse::Button>(words.number("mouse button", 0, sf::Mouse::ButtonCount - 1));
+				event.mouseButton.x = static_cast<int>(words.position("x"));
+				event.mouseButton.y = static_cast<int>(words.position("y"));
+			} else
+				throw std::runtime_error("Script line " + std::to_string(line) + ": unknown mouse action '" + action + "'");
+			return event;
+		}
+
 		/// An event command: "key", "joystick" or "mouse" followed by its arguments. tap is set for a
-		/// "key tap", whose press is released before the following step.
+		/// "key tap" or a "mouse click", whose press is released before the following step.
 		sf::Event parseEvent(const std::string &device, Words &words, unsigned line, bool &tap)
 		{
 			sf::Event event{};
@@ -152,21 +196,9 @@
 					event.joystickButton.button = static_cast<unsigned>(words.number("button", 0, sf::Joystick::ButtonCount - 1));
 				} else
 					throw std::runtime_error("Script line " + std::to_string(line) + ": unknown joystick action '" + action + "'");
-			} else if (device == "mouse") {
-				auto action = words.word("press, release or move");
-
-				if (action == "move") {
-					event.type = sf::Event::MouseMoved;
-					event.mouseMove.x = static_cast<int>(words.position("x"));
-					event.mouseMove.y = static_cast<int>(words.position("y"));
-				} else if (action == "press" || action == "release") {
-					event.type = action == "press" ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased;
-					event.mouseButton.button = static_cast<sf::Mouse::Button>(words.number("mouse button", 0, sf::Mouse::ButtonCount - 1));
-					event.mouseButton.x = static_cast<int>(words.position("x"));
-					event.mouseButton.y = static_cast<int>(words.position("y"));
-				} else
-					throw std::runtime_error("Script line " + std::to_string(line) + ": unknown mouse action '" + action + "'");
-			} else
+			} else if (device == "mouse")
+				event = parseMouse(words, line, tap);
+			else
 				throw std::runtime_error("Script line " + std::to_string(line) + ": unknown command '" + device + "'");
 			// Key commands have read the line to its end in the modifier loop; this catches extra
 			// words after the joystick and mouse ones.
@@ -292,7 +324,15 @@
 				command.bound = parseBound(device, line);
 				device = words.word("event command");
 			}
+			// The text of a repeat is its scene name, which leaves no room for a text to type.
+			if (device == "type")
+				_fail(line, "type cannot be repeated");
 			command.event = parseEvent(device, words, line, command.tap);
+		} else if (name == "type") {
+			// One command holds the whole text; _deliver makes an event of each character.
+			command.kind = Command::EVENT;
+			command.event.type = sf::Event::TextEntered;
+			command.text = parseTyped(words, line);
 		} else if (name == "dialog") {
 			// The text may be empty here: the chooser then gets an empty path.
 			command.kind = Command::DIALOG;
@@ -327,7 +367,7 @@
 	void ScriptRunner::beforeStep()
 	{
 		this->check();
-		// The taps of the previous step end before this one.
+		// The taps and clicks of the previous step end before this one.
 		while (!this->_releases.empty()) {
 			this->_hooks.deliver(this->_releases.front());
 			this->_releases.pop_front();
@@ -418,15 +458,37 @@
 
 	void ScriptRunner::_deliver(const Command &command)
 	{
+		if (command.event.type == sf::Event::TextEntered) {
+			sf::Event typed = command.event;
+
+			// The whole text goes out in this step, one event per character and in order.
+			for (auto unicode : sf::String::fromUtf8(command.text.begin(), command.text.end())) {
+				typed.text.unicode = unicode;
+				this->_hooks.deliver(typed);
+			}
+			return;
+		}
+
+		bool click = command.tap && command.event.type == sf::Event::MouseButtonPressed;
+
+		if (click) {
+			sf::Event move{};
+
+			// A real pointer arrives at a place before it presses there.
+			move.type = sf::Event::MouseMoved;
+			move.mouseMove.x = command.event.mouseButton.x;
+			move.mouseMove.y = command.event.mouseButton.y;
+			this->_hooks.deliver(move);
+		}
 		this->_hooks.deliver(command.event);
 		if (!command.tap)
 			return;
 
-		// The release copies the press with its key code and modifiers, and waits for the next
-		// beforeStep, so the key stays down for one step.
+		// The release copies the press with its key code and modifiers, or its button and position,
+		// and waits for the next beforeStep, so the key or button stays down for one step.
 		sf::Event release = command.event;
 
-		release.type = sf::Event::KeyReleased;
+		release.type = click ? sf::Event::MouseButtonReleased : sf::Event::KeyReleased;
 		this->_releases.push_back(release);
 	}
 
